The navigator tests only exercise a delete that asks for confirmation. A program can also set ConfirmDelete to false, and it can hang handlers on BeforeAction and OnClick, but no test covers either. Please cover a delete with confirmation off: it shows no box, removes the current record, and runs the two handlers around the removal. Turning confirmation back on must make delete ask again.

The comment at the top of the tests says that the navigator's delete asks for confirmation, and it mentions no exception. TDBNavigator does have one: its public member ConfirmDelete is true by default and can be set to false. It also has the handlers BeforeAction and OnClick, documented as running before and after the action. If a change made delete ignore ConfirmDelete, or called OnClick too early, the tests would not notice. For a program that relies on the silent delete, the first fault means an unexpected modal box, and the second means a handler that reads stale data.

I want one separate navigator test, placed just before EditFixture, and not more steps inside a test that already checks confirmed deletes. The silent delete needs its own three records, so that the counts are easy to follow. The handlers belong in the same test, because a delete changes RecordCount and so shows whether a handler ran before or after the action. A simple call counter would prove that both handlers ran, but not on which side of the removal.

With PeopleTable(3) the table stands on the record with ID 1. After a click on nbDelete with ConfirmDelete set to false, BeforeAction should have read a count of 3 and OnClick a count of 2. I start both variables at -1, so a handler that is never called fails the comparison. After First, Id() should be 2, which shows that the current record went and not another one. Today the opening comment would lead a reader to expect a box for this same click; the new wording says that confirmation can be turned off.

The ScriptedDialogs object has to exist before the click, although no answer is queued. It records every box and cancels one that has no scripted answer. If delete asked by mistake, shown() would therefore not be empty, the record would stay, and the test would fail without waiting for a user. The second half sets ConfirmDelete back to true and queues mrCancel. The count must then stay at 2, and shown() must hold exactly one entry. This pins down that the setting is consulted at each click and not fixed by the first one. I read the two handler counts before this second click, because the handlers may run again and overwrite them.

BeforeAction may also raise to stop the action, but I leave that out: whether BtnClick passes the exception on or shows it still has to be checked, and an expectation there would be a guess. I also assert nothing about OnClick after a cancelled delete, for the same reason. The handlers capture local variables by reference, which is safe because the test makes no click after those variables go away. The navigator is detached at the end, as the opening comment requires of every test. That comment has to change too, since it would otherwise describe confirmation as unconditional.

@@ -1,9 +1,9 @@
 /*
  * Tests the data-aware controls against a small people table. The navigator's button states must
- * follow the data set, and its delete asks for confirmation. The edit, memo and text controls load
- * the field on record moves and write it back on Enter or Post. The control grid moves the record
- * on keys. Every test wires a TDataSource to the table and detaches each control with
- * SetDataSource(nullptr) when done.
+ * follow the data set, and its delete asks for confirmation unless ConfirmDelete is off. The edit,
+ * memo and text controls load the field on record moves and write it back on Enter or Post. The
+ * control grid moves the record on keys. Every test wires a TDataSource to the table and detaches
+ * each control with SetDataSource(nullptr) when done.
  */
 #include <QApplication>
 #include <QKeyEvent>
@@ -159,6 +159,40 @@
     navigator.SetDataSource(nullptr);
 }
 
+TEST(DbNavigator, DeleteWithoutConfirmationRunsBetweenItsHandlers) {
+    PeopleTable people(3);
+    db::TDataSource source;
+    source.SetDataSet(people.table.get());
+    TDBNavigator navigator;
+    navigator.SetDataSource(&source);
+    // Each handler notes the record count it sees; -1 means that it never ran.
+    int before = -1;
+    int after = -1;
+    navigator.BeforeAction = [&](TDBNavigator&, TNavigateBtn) {
+        before = people.table->RecordCount();
+    };
+    navigator.OnClick = [&](TDBNavigator&, TNavigateBtn) { after = people.table->RecordCount(); };
+
+    // No answer is scripted: a box shown by mistake would be recorded and cancel the delete.
+    ScriptedDialogs dialogs;
+    navigator.ConfirmDelete = false;
+    navigator.BtnClick(nbDelete);
+    EXPECT_TRUE(dialogs.shown().empty());
+    EXPECT_EQ(before, 3);
+    EXPECT_EQ(after, 2);
+    // The current record, ID 1, is the one that went.
+    people.table->First();
+    EXPECT_EQ(people.Id(), 2);
+
+    // Turned on again, the next delete asks, and cancelling it keeps both records.
+    navigator.ConfirmDelete = true;
+    dialogs.AnswerMessage(mrCancel);
+    navigator.BtnClick(nbDelete);
+    EXPECT_EQ(dialogs.shown().size(), 1u);
+    EXPECT_EQ(people.table->RecordCount(), 2);
+    navigator.SetDataSource(nullptr);
+}
+
 class EditFixture : public ::testing::Test {
   protected:
     // Builds three records. The edit and the text both show NAAM, so a change handed over by the
